The object kind tests repeat themselves. The last code of each family is typed by hand in the family table, although the kind table already determines it. Someone can therefore raise that number for a new kind, leave out its row, and still pass. The named and generic maps are compared by paired expectations copied from test to test, and the test for foreign types and non-kinds skips the generic kind_code. The object name test retypes a few rows. State each fact and each comparison once, put every such comparison to both maps, check the name of every object type in the table, and lose no existing check.

The family table holds four things per family: the family, its last code, a named map from type to code, and a named map back. Two of these carry avoidable repetition. The last code is a number that a person has to keep in step with the kind table, and its own comment says that it has to grow with each kind. The type-to-code column is six lambdas whose bodies differ only in the function that they call.

The hand-written last code is the more serious of the two, because it can hide an omission. The test for unknown codes asks each family for code 0, for last_code + 1 and for 255, and expects Empty. The number therefore decides where the end of the family is tested. Nothing in the struct or in that loop compares it with the rows of the kind table.

Take the item family, whose last code is 11. Suppose a twelfth item kind enters Item_Kinds and nobody writes a row for it. The present loop asks for code 12, gets the new kind instead of Empty, and fails, which is right. The obvious reaction is to change 11 to 12. The loop then asks for code 13, gets Empty and passes, while the new kind has no row and its fixed code, name and round trip go unchecked.

If the last code is the number of rows that the kind table has for the family, that way out disappears. With eleven item rows and twelve kinds in the list, the loop asks for code 12 and keeps failing until the row exists. Once the row is there, the count is 12, the loop asks for code 13, and there is no second number to remember. For the kinds of today the count should equal the typed numbers, so the same codes are asked as before.

I count the rows and do not take the highest code among them. Codes in a family run from 1 without gaps, so both give the same answer for a complete table. They differ when a row in the middle is missing: the highest code would still be right and would hide the gap, whereas the count is one too low and the first code past it names a real kind. The weak spot of a count is a row entered twice, which makes it one too high. That mistake is easy to see in an ordered table, so I accept it.

The lambdas exist because each named map returns its own enumeration type, while the table needs one function pointer type. That reason stays valid, so I still need a conversion to u8. A small function template that takes the named map as a template argument does this once, and each row then only names the map. An explicit specialisation of it converts to the plain function pointer that the struct member expects, so the type of the code member does not change. A macro would also shorten the rows, but it would hide more than it saves.

The tests repeat themselves in the same manner. The round-trip test asks the named map and kind_code for the same type, and also the named reverse map and kind_from_code for the same code. The test for unknown codes writes the second pair again. The rule behind them is one rule, namely that the generic function agrees with the named one, so I want it written in one place per direction.

I considered putting that rule into the family table itself, for instance as a generic column beside the named one. That would only move the duplication into six rows. Two helper functions, one that expects a code for a type and one that expects a type for a code, match the two questions that the tests actually ask. Each takes the family row, which already supplies both the named map and the family argument for the generic call.

The helpers also expose an inconsistency. The test for types outside a family asks only the named map about null, Empty and the kinds of other families, so kind_code could answer differently there without any test noticing. Take the Cow descriptor in the item family. The present lines check that the named map gives 0. The new lines check that, and also that kind_code(KIND_FAMILY::ITEM, type_of<Cow>()) gives 0.

This is a new expectation, so I want to be sure that it is justified. The wire writer passes a kind member straight to kind_code and stores the result as one byte, and such a member may be null when unset. The list lookup behind the named maps gives 0 for any type that is not in the list. The generic function probably dispatches to the same lookups, and its definition is the one thing I still have to check.

Failure texts need some care, because a helper reports its own line and not the line of the test. GoogleTest still prints the name of the running test, but the message has to identify the case. For a code I print the display name of the type, which is "Unknown" for null, and the number of the family. For a type I print the code, the family number and the name of the expected type. This tells more than today: a foreign kind that fails currently prints its name but not the family that was asked. Reading type->name is safe in the second helper, because its callers pass either a kind or Empty.

The name test has the same weakness on a smaller scale. It spells out the names for object codes 1, 5 and 10, which the kind table already lists, and it says in words that 11 is one past Transaction. Running over the object rows covers those three codes and the others between them with the same expected strings. The code past the end then comes from the same count as everywhere else. Code 0 keeps its own line, since no row stands for it.

Some things I leave alone on purpose. The lookup from a kind to its family row still throws when a family has no row, since a loop that silently skipped such kinds would be weaker. The expectations with written-out numbers after the loop over unknown codes, such as item code 2 for Gold, stay as fixed points that do not depend on the tables. If one of them names the first free code of a family, it still has to be looked at when that family grows.

No production code is involved, so what has to hold is that every present check survives. Each named and generic call in the round trip is still made with the same arguments and the same expected value, and so are the calls for codes 0 and 255 and for the first code past the end. In two of the other three tests the set of checks only grows. The comment over the kind table should also say that the row count now serves as the last code, because whoever adds a kind will read it there first.

@@ -26,7 +26,9 @@
 };
 
 // Every kind of every enumeration, with its fixed code written out: a kind moved in its list or an
-// enumerator out of step with the list shows here.
+// enumerator out of step with the list shows here. The number of rows of a family is also taken as
+// its last code, so a kind without a row shows as well: the first code past the rows then names a
+// kind and not Empty.
 const Kind_Case kinds[] = {
         {KIND_FAMILY::OBJECT, 1, u8(OBJECT_TYPE::BLOCK), type_of<Block>(), "Block"},
         {KIND_FAMILY::OBJECT, 2, u8(OBJECT_TYPE::CRAFTORDER), type_of<CraftOrder>(), "CraftOrder"},
@@ -83,24 +85,26 @@
 
 struct Family_Case {
     KIND_FAMILY family;
-    // The highest code in use. Codes run from 1 without gaps, so this is also the number of kinds,
-    // and it has to grow with each kind added to the family.
-    u8 last_code;
-    // Each named map returns its own enumeration type, so the table holds lambdas that convert the
-    // result to u8. They capture nothing and therefore convert to a plain function pointer. The
-    // opposite direction needs no wrapper, since those functions already fit one signature.
     u8 (*code)(const TypeInfo*);
     const TypeInfo* (*from_code)(u8);
 };
 
+// Each named map returns its own enumeration type. Converting the result to u8 gives all six the
+// one signature that the table needs. The opposite direction needs no wrapper, since those
+// functions already fit one signature.
+template <auto named_code>
+u8 code_as_u8(const TypeInfo* type) {
+    return u8(named_code(type));
+}
+
 // The twelve named maps, one pair per family.
 const Family_Case families[] = {
-    {KIND_FAMILY::OBJECT, 10, [](const TypeInfo* t) { return u8(object_type_code(t)); }, object_type_from_code},
-    {KIND_FAMILY::BLOCK, 9, [](const TypeInfo* t) { return u8(block_type_code(t)); }, block_type_from_code},
-    {KIND_FAMILY::ITEM, 11, [](const TypeInfo* t) { return u8(item_type_code(t)); }, item_type_from_code},
-    {KIND_FAMILY::ENTITY, 3, [](const TypeInfo* t) { return u8(entity_type_code(t)); }, entity_type_from_code},
-    {KIND_FAMILY::TASK, 16, [](const TypeInfo* t) { return u8(task_type_code(t)); }, task_type_from_code},
-    {KIND_FAMILY::ORDER, 2, [](const TypeInfo* t) { return u8(order_type_code(t)); }, order_type_from_code},
+    {KIND_FAMILY::OBJECT, code_as_u8<object_type_code>, object_type_from_code},
+    {KIND_FAMILY::BLOCK, code_as_u8<block_type_code>, block_type_from_code},
+    {KIND_FAMILY::ITEM, code_as_u8<item_type_code>, item_type_from_code},
+    {KIND_FAMILY::ENTITY, code_as_u8<entity_type_code>, entity_type_from_code},
+    {KIND_FAMILY::TASK, code_as_u8<task_type_code>, task_type_from_code},
+    {KIND_FAMILY::ORDER, code_as_u8<order_type_code>, order_type_from_code},
 };
 
 const Family_Case& family_of(KIND_FAMILY family) {
@@ -109,6 +113,34 @@
     // Reached only when a kind names a family that has no row above. GoogleTest by default turns
     // the exception into a test failure.
     throw "no such family";
+}
+
+// The highest code in use. Codes run from 1 without gaps, so it is the number of rows that the
+// family has in the kind table. Counting them, and not looking for the highest code among them,
+// makes a row missing in the middle show too.
+u8 last_code_of(KIND_FAMILY family) {
+    u8 count = 0;
+    for (const Kind_Case& kind : kinds)
+        if (kind.family == family) ++count;
+    return count;
+}
+
+// Puts one type to the named map of the family and to the generic kind_code, which have to agree.
+// A failure names the type ("Unknown" for null) and the family by its number in KIND_FAMILY.
+void expect_code(const Family_Case& family, const TypeInfo* type, u8 code) {
+    EXPECT_EQ(family.code(type), code)
+            << type_display_name(type) << " asked in family " << int(family.family);
+    EXPECT_EQ(kind_code(family.family, type), code)
+            << type_display_name(type) << " asked in family " << int(family.family);
+}
+
+// The opposite direction: one code for the named map and for the generic kind_from_code. The
+// expected type is a kind or Empty, never null.
+void expect_type(const Family_Case& family, u8 code, const TypeInfo* type) {
+    EXPECT_EQ(family.from_code(code), type)
+            << "code " << int(code) << " of family " << int(family.family) << " stands for " << type->name;
+    EXPECT_EQ(kind_from_code(family.family, code), type)
+            << "code " << int(code) << " of family " << int(family.family) << " stands for " << type->name;
 }
 
 // Gold, for example, has item code 2: item_type_code gives 2 for its descriptor and
@@ -118,10 +150,8 @@
     for (const Kind_Case& kind : kinds) {
         const Family_Case& family = family_of(kind.family);
         EXPECT_EQ(kind.enumerator, kind.code) << kind.name;
-        EXPECT_EQ(family.code(kind.type), kind.code) << kind.name;
-        EXPECT_EQ(family.from_code(kind.code), kind.type) << kind.name;
-        EXPECT_EQ(kind_code(kind.family, kind.type), kind.code) << kind.name;
-        EXPECT_EQ(kind_from_code(kind.family, kind.code), kind.type) << kind.name;
+        expect_code(family, kind.type, kind.code);
+        expect_type(family, kind.code, kind.type);
         EXPECT_EQ(kind.type->name, kind.name);
         EXPECT_EQ(type_display_name(kind.type), kind.name);
     }
@@ -129,14 +159,12 @@
 
 TEST(Object_Kinds, KindsOfOtherFamiliesAndNonKindsGiveCodeZero) {
     for (const Family_Case& family : families) {
-        EXPECT_EQ(family.code(nullptr), 0);
-        EXPECT_EQ(family.code(type_of<Empty>()), 0);
+        expect_code(family, nullptr, 0);
+        expect_code(family, type_of<Empty>(), 0);
         for (const Kind_Case& kind : kinds) {
             // A kind's own family is skipped, since the code there is not 0. Each of the 51 kinds
             // is therefore asked in the five other families.
-            if (kind.family != family.family) {
-                EXPECT_EQ(family.code(kind.type), 0) << kind.name;
-            }
+            if (kind.family != family.family) expect_code(family, kind.type, 0);
         }
     }
     // A common record and its concrete kinds belong to different families: Block has object code 1
@@ -152,11 +180,10 @@
     for (const Family_Case& family : families) {
         // The first code past the end is tried as well as the largest u8, so an off-by-one in the
         // bounds check shows; for orders that is code 3, for tasks 17.
-        for (int code : {0, family.last_code + 1, 255}) {
+        for (int code : {0, last_code_of(family.family) + 1, 255}) {
             // The answer is Empty and not null, so a null descriptor does not survive a round
             // trip: it goes to 0 and comes back as Empty.
-            EXPECT_EQ(family.from_code(u8(code)), type_of<Empty>()) << code;
-            EXPECT_EQ(kind_from_code(family.family, u8(code)), type_of<Empty>()) << code;
+            expect_type(family, u8(code), type_of<Empty>());
         }
     }
     EXPECT_EQ(item_type_from_code(2), type_of<Gold>());
@@ -166,13 +193,16 @@
 }
 
 TEST(Object_Kinds, Names) {
-    EXPECT_EQ(object_type_name(1), "Block");
-    EXPECT_EQ(object_type_name(5), "ItemStack");
-    EXPECT_EQ(object_type_name(10), "Transaction");
+    // Only the object family has names by code, from Block to Transaction.
+    for (const Kind_Case& kind : kinds) {
+        if (kind.family == KIND_FAMILY::OBJECT) {
+            EXPECT_EQ(object_type_name(kind.code), kind.name);
+        }
+    }
     EXPECT_EQ(object_type_name(0), "");
-    // 11 is one past Transaction. A code with no type gives an empty name, while type_display_name
-    // below gives Unknown for a null or foreign descriptor.
-    EXPECT_EQ(object_type_name(11), "");
+    // One past the last object type. A code with no type gives an empty name, while
+    // type_display_name below gives Unknown for a null or foreign descriptor.
+    EXPECT_EQ(object_type_name(u8(last_code_of(KIND_FAMILY::OBJECT) + 1)), "");
     EXPECT_EQ(type_display_name(nullptr), "Unknown");
     EXPECT_EQ(type_display_name(type_of<int>()), "Unknown") << "not a record type";
     EXPECT_EQ(type_display_name(type_of<Empty>()), "Empty");
